The conflict store test against the development service checks the badge at one moment only: after two devices have changed the same record. It would still pass if a conflict had been open beforehand, if each row the losing device sent counted as one, or if asking for the count settled something. Extend the test so that the badge is 0 before the competing changes, stays at 1 when the losing device also sends an edit nobody competes with, and is still 1, after the same requests, when it is refreshed again. Keep the existing checks.

The present test builds its `ConflictStore` only after the competing changes have been synced, refreshes it once and expects `count()` to be 1, `changed` to have fired once, and four particular requests under `/conflicts`. Each of these checks is right, but together they describe a single moment. Nothing in them ties the 1 to the record that both devices changed, and nothing shows what the store does when it is asked again.

The first gap is the missing starting value. The store comes into being after the conflict, so the test never learns what the service counted before it. If signing up, or the first exchange of records, left a conflict open and the later competing changes added none, the present check would still read 1 and pass. A refresh after both devices hold the records, and before either changes one, closes that gap by expecting 0.

That early refresh needs one more check to mean anything. `ConflictStore` documents `count()` as 0 before the first answer, so a refresh that failed would also leave 0. The header also says that an error leaves the listeners unnotified, whereas a successful refresh emits `changed`. I therefore expect one `changed` signal next to the 0, which shows that the number came from the service and is not the initial value.

The second gap is that B sends just one changed row in the pass that loses. With a single row, one conflict per contested row and one conflict per sent row give the same number. I want a second record that both devices hold but only B changes, from `U1` to `U2`. B then has one edit that loses and one that should simply be accepted, and the expected count stays 1.

Two wrong behaviours show the difference. Suppose the service opened a conflict for every row B sends: the present test sees one row and reads 1, so it passes, while the new test sees two rows, reads 2 and fails. Suppose instead that one conflict were already open before the competing changes and these added none: the present test reads 1 and passes, while the new one fails at the early refresh, which reads 1 where 0 is expected.

The second record needs the same full set of columns as the first, from `kind` to `risk_flag`. I do not want to repeat that list, so I turn the first put into a local lambda that takes the body and returns the new id. The values stay as they are, and only the body varies between `A1` and `U1`. Both records are created on A before the first passes, so the existing two calls of `syncAll` should bring both to B. I assert that B holds the second one too, because otherwise B's later put would create a partial row instead of changing a shared one.

The third gap concerns repetition. The test says the store acknowledges nothing, and the request list supports that for one refresh. The user-visible consequence is that the badge does not go away just because someone looked at it. I clear the requests, refresh the same store again, and expect the count to be 1 once more, `changed` to have fired a second time, and the same four requests in the same order.

Expecting an identical list the second time is safe as far as the header shows: the only changing state the store keeps is its last count, so it has no memory of conflicts it has already seen. The conflict itself stays open, since only `GET` requests were made. Comparing against one shared list also makes the intent clear, and a `POST` in either round would fail the comparison.

Since the request list is now read twice, the loop that collects it becomes a small lambda that returns the `/conflicts` calls received since the last clear. Its filter and its formatting are unchanged. I place it next to the lambda that creates records, ahead of the steps, so that the later part of the test reads as refresh, compare, refresh, compare.

Moving the store ahead of the conflict has a side effect on the signal spy, which has now seen one signal before the main refresh. I clear the spy at the point where the requests are already cleared, so the existing expectation of exactly one `changed` keeps its meaning. The comment there spoke of sign-up and sync traffic only, so it has to mention the earlier notification as well. The repeated refresh deliberately does not clear the spy, and therefore expects 2.

I considered a separate test for the uncontested edit, but it would need the same service, the same two sign-ins and the same ordering of passes, and it would lose the most useful property: both kinds of edit waiting on B at the same time. I also considered checking the exact requests of the early refresh. The header does not say how many count requests the store makes when nothing is open, so I leave that unspecified and pin only the count and the signal.

At the end I check that B's uncontested record still reads `U2`. Without this, a pass that silently replaced that edit with `U1` would go unnoticed, and the count of 1 would look better than it is. I put this check before the one on the contested record, because an earlier comment calls the `A2` comparison the last check, and that should remain true. No production code has to change: all of this rests on documented behaviour of the store and on ordinary syncing of a row that only one device has touched.

@@ -19,7 +19,8 @@
 const QString kRecords = QStringLiteral("records");
 
 // Makes a real conflict by syncing two devices in a fixed order, then checks that the losing
-// device's store reports it and leaves it for a person to settle.
+// device's store reports it and leaves it for a person to settle. The store is asked before the
+// conflict exists, once it does, and then again; an edit without a competing one must not count.
 TEST(ConflictStoreDevServiceTest, TheLosingDeviceCountsTheOpenConflictAndAcknowledgesNothing)
 {
     fake::FakeService service;
@@ -54,37 +55,61 @@
         return runCoro(device.session->scope()->repositories().put(kRecords, std::move(payload), id, false));
     };
 
-    // The first put carries the whole record under a fresh id. The later ones name only the body,
-    // and the returned id ties them to this record.
-    const QString recordId = putRecord(a,
-                                       {{QStringLiteral("kind"), QStringLiteral("counsel_unknown")},
-                                        {QStringLiteral("capture_source"), QStringLiteral("typed")},
-                                        {QStringLiteral("occurred_at"), clock.now()},
-                                        {QStringLiteral("academic_year"), 2025},
-                                        {QStringLiteral("body"), QStringLiteral("A1")},
-                                        {QStringLiteral("review_state"), QStringLiteral("draft")},
-                                        {QStringLiteral("ai_fields"), Json::object()},
-                                        {QStringLiteral("sensitive"), false},
-                                        {QStringLiteral("risk_flag"), false}},
-                                       a.session->scope()->repositories().newUuid());
+    // The conflict calls received since the requests were last cleared, in order.
+    const auto conflictCalls = [&service] {
+        QStringList calls;
+        for (const fake::FakeRequest &request : service.requests())
+            if (request.path.startsWith(QStringLiteral("/conflicts")))
+                calls.append(QString::fromLatin1(request.method) + u' ' + QString::fromLatin1(request.target));
+        return calls;
+    };
+    // Puts a whole record on A under a fresh id. The later puts name only the body, and the
+    // returned id ties them to their record.
+    const auto createRecord = [&a, &clock, &putRecord](const QString &body) {
+        return putRecord(a,
+                         {{QStringLiteral("kind"), QStringLiteral("counsel_unknown")},
+                          {QStringLiteral("capture_source"), QStringLiteral("typed")},
+                          {QStringLiteral("occurred_at"), clock.now()},
+                          {QStringLiteral("academic_year"), 2025},
+                          {QStringLiteral("body"), body},
+                          {QStringLiteral("review_state"), QStringLiteral("draft")},
+                          {QStringLiteral("ai_fields"), Json::object()},
+                          {QStringLiteral("sensitive"), false},
+                          {QStringLiteral("risk_flag"), false}},
+                         a.session->scope()->repositories().newUuid());
+    };
+
+    const QString recordId = createRecord(QStringLiteral("A1"));
+    const QString uncontestedId = createRecord(QStringLiteral("U1"));
     // A must sync first so that B's pass has something to fetch. Without the record on both
     // devices, B could not make a competing change to it.
     syncAll(a);
     syncAll(b);
     ASSERT_TRUE(runCoro(b.session->scope()->repositories().get(kRecords, recordId)).has_value());
+    ASSERT_TRUE(runCoro(b.session->scope()->repositories().get(kRecords, uncontestedId)).has_value());
+
+    // Nothing competes yet. The signal shows that the 0 is the service's answer and not the value
+    // of a store that has never received one.
+    ConflictStore store(*b.client, *b.session);
+    QSignalSpy changed(&store, &ConflictStore::changed);
+    runCoro(store.refresh());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.count(), 0);
 
     // Both change the record unsynced; A's pass comes first, so B's version loses.
     putRecord(a, {{QStringLiteral("body"), QStringLiteral("A2")}}, recordId);
     putRecord(b, {{QStringLiteral("body"), QStringLiteral("B2")}}, recordId);
+    // Only B changes the other record, so B sends one edit that loses and one that does not.
+    putRecord(b, {{QStringLiteral("body"), QStringLiteral("U2")}}, uncontestedId);
     // A's body A2 reaches the service while B still holds B2 unsynced. After the two passes of B
     // its own row reads A2, as the last check shows, and B2 survives only as the losing version.
     syncAll(a);
     syncAll(b);
     syncAll(b);
 
-    ConflictStore store(*b.client, *b.session);
-    QSignalSpy changed(&store, &ConflictStore::changed);
-    // Drops the sign-up and sync traffic, so the list below holds the refresh's requests alone.
+    // Drops the earlier notification and all traffic so far, so the checks below see this refresh
+    // alone.
+    changed.clear();
     service.clearRequests();
     runCoro(store.refresh());
 
@@ -92,18 +117,26 @@
     // The count is asked for twice, but listeners are told once per refresh.
     EXPECT_EQ(changed.count(), 1);
     // A record conflict is no session conflict: nothing was examined or acknowledged.
-    QStringList paths;
-    for (const fake::FakeRequest &request : service.requests())
-        if (request.path.startsWith(QStringLiteral("/conflicts")))
-            paths.append(QString::fromLatin1(request.method) + u' ' + QString::fromLatin1(request.target));
     // Page 1 holds the conflict and page 2 is empty, which ends the listing. No single conflict is
     // fetched and nothing is posted; the closing count is asked for even though nothing was
     // acknowledged.
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("GET /conflicts/count"), QStringLiteral("GET /conflicts?page=1"),
-                                  QStringLiteral("GET /conflicts?page=2"), QStringLiteral("GET /conflicts/count")}));
+    const QStringList listingOnly{QStringLiteral("GET /conflicts/count"), QStringLiteral("GET /conflicts?page=1"),
+                                  QStringLiteral("GET /conflicts?page=2"), QStringLiteral("GET /conflicts/count")};
+    EXPECT_EQ(conflictCalls(), listingOnly);
+    // Looking settles nothing: asked again, the store makes the same calls and the conflict is
+    // still open.
+    service.clearRequests();
+    runCoro(store.refresh());
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(conflictCalls(), listingOnly);
     // The conflict belongs to the account and not to the losing device, so the winner sees the
     // same count.
     EXPECT_EQ(runCoro(a.client->fetchConflictCount()), 1);
+    // The edit without a competing one stands; only the contested record took A's version.
+    const auto uncontested = runCoro(b.session->scope()->repositories().get(kRecords, uncontestedId));
+    ASSERT_TRUE(uncontested.has_value());
+    EXPECT_EQ(uncontested->payload.value(QStringLiteral("body")), MirrorValue(QStringLiteral("U2")));
     const auto local = runCoro(b.session->scope()->repositories().get(kRecords, recordId));
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->payload.value(QStringLiteral("body")), MirrorValue(QStringLiteral("A2")));
